Without a display, showMessageBoxOnDisplay is meant to write nothing, because its caller has already reported the problem on stderr. The tests only check the stderr text of showMessageBox in that situation. Please cover the silent case too, so that users don't get the same error twice.

The test at the end of the file calls platform::showMessageBox without a display and compares the captured stderr with the exact text expected. The opening comment describes the same single outcome: with no display at all, the message goes to stderr. The platform header also declares showMessageBoxOnDisplay, which shows the same box but promises nothing at all when no display can be opened, for a caller that has already written to stderr. No check here holds it to that. If both functions came to share one stderr fallback, the present expectation would still hold while a user saw one bad file reported twice.

I give this its own test in the MessageBoxWithoutDisplay suite, rather than adding calls to the capture that is already there. Mixed into one string, a stray line from the silent function would show up as a mismatch in the other function's text. A separate test says by its name which promise broke. The cost is repeating the few lines that save, unset and restore DISPLAY. For two short tests I accept that over introducing a fixture and reshaping the existing test around it.

I pass the same two messages, so the contrast is direct. For "Error" with "Failed to open DIB file x.bmp.\n", showMessageBox contributes "Error: Failed to open DIB file x.bmp.\n" to the captured text, and the present expectation keeps checking that. For the same arguments showMessageBoxOnDisplay must contribute nothing, so the new test expects the whole capture to equal the empty string. One message ends in a newline and the other does not, so a fallback that printed even a bare line ending would fail the check.

DISPLAY has to be unset before the calls, because with a reachable server a modal box would open and wait for a user. It is put back before the expectation, and only if it was set, so later tests find the environment as it was. The opening comment needs to mention the silent outcome as well, since stderr alone no longer describes what is tested.

@@ -1,6 +1,7 @@
 // The message box on a private headless X server: found by its title, closed
 // by each way a user closes it, with real keys and clicks through the server,
-// and never left hanging; and on stderr when there is no display at all.
+// and never left hanging; and, when there is no display at all, on stderr,
+// or nowhere for a caller that has said it there already.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -157,4 +158,18 @@
   EXPECT_EQ(said, "Error!: Data/marmol.bmp\nError: Failed to open DIB file x.bmp.\n");
 }
 
+// Its caller has written to stderr already: a line from the box as well would
+// report the same file twice.
+TEST(MessageBoxWithoutDisplay, TheBoxForADisplayOnlySaysNothing) {
+  const char* saved = std::getenv("DISPLAY");
+  const std::string restore = saved != nullptr ? saved : "";
+  unsetenv("DISPLAY");
+  testing::internal::CaptureStderr();
+  platform::showMessageBoxOnDisplay("Error!", "Data/marmol.bmp");
+  platform::showMessageBoxOnDisplay("Error", "Failed to open DIB file x.bmp.\n");
+  const std::string said = testing::internal::GetCapturedStderr();
+  if (saved != nullptr) setenv("DISPLAY", restore.c_str(), 1);
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
